The tests of iplDecimateBlur never shrink an image down alone. The random comparison with iplDecimate always reduces across, the tiled comparison keeps the vertical factor at 3/3, and the guarded runs shrink down only while they shrink across too. A call that keeps the width and reduces the height could therefore go wrong unnoticed. Please cover reductions of one axis alone, down as well as across, with worked values, random images, tiles and guarded buffers. A failing random or tiled case should also say which factors it used. Existing coverage must not shrink.

iplDecimateBlur takes two independent pairs of factors, xDst/xSrc and yDst/ySrc. That gives four situations: neither axis shrinks, only the width does, only the height does, or both do. The present tests treat the axes unequally, and the situation in which only the height shrinks falls through. I want to close that hole and make the choice of axis explicit, so that it no longer depends on how the random numbers happen to be drawn.

The clearest case is IsAReductionOfThePlainBlur. It draws xDst and yDst from 1 to 5, then sets xSrc to xDst plus a number from 1 to 7, and ySrc to yDst plus a number from 0 to 7. The width therefore always shrinks, while the height shrinks or stays. If xDst is 2 and the number added is 3, xSrc is 5; if yDst is 4 and the number added is 0, ySrc is 4. That run reduces across alone. No draw can produce the mirror image, say 2/2 with 4/6, because xSrc is at least 3 when xDst is 2.

TilesGiveTheSame has the same slant. It passes 3 and an xSrc from 3 to 5 for the width, but a constant 3 and 3 for the height. Its runs are either a plain blur or a reduction across. The guarded test passes 2 over 1 + factor and 1 over factor, with factor from 1 to 3, so both axes start to shrink together as soon as factor reaches 2. Neither test ever reduces down with the width untouched.

This matters because a function that can skip the reduction has to decide when to do so. A condition that looks at the width only, or that joins the two axes with the wrong operator, would treat a call of 1/1 and 1/2 as a plain blur. The image would come out blurred but at full height, and none of these three tests would notice. I have no sign that the implementation does this, and I expect the new cases to pass, but the tests should be able to tell.

The smallest remedy would be to let xSrc start at xDst in the random test. I decide against that. Reductions down alone would then turn up only by chance, and some draws would leave both axes alone, which is a different contract with its own test. I prefer to name the three reductions in an enum, Reduced, with the values across, down and both, and to let a helper, randomFactors, draw factors for a given one. An axis that takes part gets a source factor above its destination factor by 1 to 7, and an axis that does not gets two equal numbers.

Once four numbers travel together they deserve a struct, so I add Factors with the members in the order in which the function takes them. A thin wrapper, reduceBlurred, hands a Factors, a mode and a Sizes to iplDecimateBlur. It spares the tests from spelling out seven more arguments, and it removes the chance of swapping two of them in one test but not in another. The existing Sizes already does the same job for the mask, so this fits the file.

The random test then cycles through everyReduction with i % 3. I raise its run count from 60 to 180 for each depth, so that each of the three reductions gets 60 runs. With 60 in total, reductions across would drop from every run to two in three, which would weaken what is there today. The price is about three times the work in this test, and the images are at most 30 by 12 pixels, so I accept that.

The reference in that test stays as it is: blurPlainly blurs the whole source, and iplDecimate then reduces the result with the same factors. Nothing in that construction prefers an axis, and the declaration of iplDecimate refuses only growing axes, so 2/2 beside 4/6 is a valid call. The origins still have to be made equal first, for the reason that the comment there gives, and I leave that part alone.

For the tiled test I do not use randomFactors, because its present range includes 3/3 on both axes, that is, a blur in tiles without any reduction. I want to keep that case. So I draw one number from 3 to 5 as before and give it to the width in even runs and to the height in odd ones, while the other axis stays at 3/3. Going from 30 runs to 60 leaves 30 of the kind that exists now and adds 30 of its counterpart.

Random comparisons lean on another function of the library, so I also want exact values that a reader can check by hand. I choose a 4 by 4 image whose rows are 0, 90, 0, 90. With replicated borders and a mask 1 wide and 3 high, the four means are (0 + 0 + 90) / 3 = 30, (0 + 90 + 0) / 3 = 30, (90 + 0 + 90) / 3 = 60 and (0 + 90 + 90) / 3 = 60. All four are whole numbers, so rounding plays no part.

That pattern has a useful property: the blurred rows come in equal pairs. Halving by IPL_INTER_NN therefore gives 30 and 60 whichever row of a pair it keeps, so the test does not quietly fix a sampling position that is not its subject. A reduction without the blur would give 0 or 90, and a blur without the reduction would leave 30 in the second destination row, where 60 is expected. Each mistake is caught by value.

The same test runs the transposed case: an image whose columns are 0, 90, 0, 90, a mask 3 wide and 1 high, and factors of 1/2 across and 1/1 down. The expected columns are again 30 and 60. The two calls together tell the axes apart: if the pairs were exchanged inside the function, the 4 by 2 destination would be filled over half its width only, and the rest would hold the 0 from makeImage. I check all eight pixels of both results for that reason.

In the guarded test I keep the existing loop and add two calls beside it, with 2/3 across alone and 2/3 down alone, both with the cubic mode and the 18 by 5 mask. They run for the same widths, bit depths and guards as the calls above them. There is nothing to assert: as with the present calls, a read or write outside the buffers would be a fault.

Finally, a failure has to be readable. The message of the random test has only images.text(), which does not tell which axis was being reduced. I add a small textOf that writes the factors as two fractions, and stream it in the random and tiled tests, with the mode as well in the random one, where the mode varies. The comment at the head of the file should mention the three kinds of reduction too, since it describes what the random images are checked for.

@@ -2,9 +2,9 @@
  * Tests iplDecimateBlur, which blurs a source with a mean mask of xMaskSize by yMaskSize and then
  * reduces it by the factors xDst/xSrc and yDst/ySrc. Small worked images pin exact values. Random
  * images are checked against a reference built from plainFilter with plainMean and then
- * iplDecimate, and tiled, multi-channel and guarded runs are also tested. The refusal tests fix
- * the order in which bad arguments are reported and the status, function, text and file of each
- * report.
+ * iplDecimate, for reductions across alone, down alone and both ways. Tiled, multi-channel and
+ * guarded runs are also tested. The refusal tests fix the order in which bad arguments are
+ * reported and the status, function, text and file of each report.
  */
 #include "_Src/ipl.h"
 
@@ -44,6 +44,42 @@
     // Both factor pairs are equal (3/3 across, 7/7 down), so no reduction happens and only the
     // blur is left to compare.
     iplDecimateBlur(src, dst, 3, 3, 7, 7, IPL_INTER_LINEAR, sizes.x, sizes.y);
+}
+
+// The axes that a call reduces; one that is left out keeps its size.
+enum class Reduced { across, down, both };
+
+constexpr Reduced everyReduction[] = {Reduced::across, Reduced::down, Reduced::both};
+
+// In the order in which iplDecimateBlur takes them.
+struct Factors {
+    int32_t xDst;
+    int32_t xSrc;
+    int32_t yDst;
+    int32_t ySrc;
+};
+
+Factors randomFactors(Reduced reduced, Random& random)
+{
+    // A reduced axis has a source factor above its destination factor, the other one has two equal
+    // factors, so Reduced::down can give 2/2 across and 4/6 down.
+    Factors factors{random.between(1, 5), 0, random.between(1, 5), 0};
+    factors.xSrc = factors.xDst + (reduced == Reduced::down ? 0 : random.between(1, 7));
+    factors.ySrc = factors.yDst + (reduced == Reduced::across ? 0 : random.between(1, 7));
+    return factors;
+}
+
+std::string textOf(const Factors& factors)
+{
+    return " factors " + std::to_string(factors.xDst) + "/" + std::to_string(factors.xSrc) + ", " +
+           std::to_string(factors.yDst) + "/" + std::to_string(factors.ySrc);
+}
+
+void reduceBlurred(const IplImage* src, IplImage* dst, const Factors& factors, int32_t mode,
+                   const Sizes& sizes)
+{
+    iplDecimateBlur(src, dst, factors.xDst, factors.xSrc, factors.yDst, factors.ySrc, mode, sizes.x,
+                    sizes.y);
 }
 
 // As the function takes them: channels of interest in both images or in neither.
@@ -119,6 +155,30 @@
     EXPECT_EQ(element(dst.get(), 1, 1, 0), 60);
 }
 
+TEST(iplDecimateBlur, ReducesOneAxisAlone)
+{
+    const Image rows = makeImage(4, 4, 1, IPL_DEPTH_8U);
+    const Image columns = makeImage(4, 4, 1, IPL_DEPTH_8U);
+    // 0 and 90 in turn, from row to row in one image and from column to column in the other.
+    for (int32_t i = 0; i < 16; ++i) {
+        putElement(rows.get(), i % 4, i / 4, 0, i / 4 % 2 * 90);
+        putElement(columns.get(), i % 4, i / 4, 0, i % 2 * 90);
+    }
+    // With replicated borders 0, 90, 0, 90 blurs under a mask of 3 to 30, 30, 60, 60. Halving by
+    // nearest neighbour gives 30 and 60, whichever of each pair it keeps.
+    iplSetBorderMode(rows.get(), IPL_BORDER_REPLICATE, 15, 0);
+    iplSetBorderMode(columns.get(), IPL_BORDER_REPLICATE, 15, 0);
+    const Image low = makeImage(4, 2, 1, IPL_DEPTH_8U);
+    const Image narrow = makeImage(2, 4, 1, IPL_DEPTH_8U);
+    reduceBlurred(rows.get(), low.get(), {1, 1, 1, 2}, IPL_INTER_NN, {1, 3});
+    reduceBlurred(columns.get(), narrow.get(), {1, 2, 1, 1}, IPL_INTER_NN, {3, 1});
+    for (int32_t i = 0; i < 8; ++i) {
+        const int32_t expected = i / 4 == 0 ? 30 : 60;
+        EXPECT_EQ(element(low.get(), i % 4, i / 4, 0), expected);
+        EXPECT_EQ(element(narrow.get(), i / 4, i % 4, 0), expected);
+    }
+}
+
 TEST(iplDecimateBlur, AMaskSizeOfNothingIsOne)
 {
     Random random(1);
@@ -157,28 +217,25 @@
     forEachLevel([] {
         Random random(3);
         for (const uint32_t depth : unsignedDepths) {
-            for (int i = 0; i < 60; ++i) {
+            for (int i = 0; i < 180; ++i) {
                 const Arrangement images = randomImages(depth, random);
                 // iplDecimate is given the blurred source's origin while iplDecimateBlur is given
                 // dst, so the origins are made equal for the byte comparison to hold.
                 images.dst->origin = images.a->origin;
                 const Sizes sizes = randomSizes(random);
                 const int32_t mode = random.between(0, 2);
-                const int32_t xDst = random.between(1, 5);
-                const int32_t yDst = random.between(1, 5);
-                // xSrc is always larger than xDst, so a real reduction across always happens; ySrc
-                // may equal yDst.
-                const int32_t xSrc = xDst + random.between(1, 7);
-                const int32_t ySrc = yDst + random.between(0, 7);
+                // The runs take turns at the three reductions, 60 for each.
+                const Factors factors = randomFactors(everyReduction[i % 3], random);
                 const Twin blurred(images.a.get());
                 // The reference blurs the whole source, ignoring its region and mask, before
                 // iplDecimate applies them.
                 blurPlainly(images.a.get(), blurred.get(), sizes);
                 const Twin expected(images.dst.get());
-                iplDecimate(blurred.get(), expected.get(), xDst, xSrc, yDst, ySrc, mode);
-                iplDecimateBlur(images.a.get(), images.dst.get(), xDst, xSrc, yDst, ySrc, mode,
-                                sizes.x, sizes.y);
-                ASSERT_EQ(bytesOf(images.dst.get()), bytesOf(expected.get())) << images.text();
+                iplDecimate(blurred.get(), expected.get(), factors.xDst, factors.xSrc, factors.yDst,
+                            factors.ySrc, mode);
+                reduceBlurred(images.a.get(), images.dst.get(), factors, mode, sizes);
+                ASSERT_EQ(bytesOf(images.dst.get()), bytesOf(expected.get()))
+                    << images.text() << textOf(factors) << " mode " << mode;
             }
         }
     });
@@ -188,18 +245,20 @@
 {
     Random random(4);
     for (const uint32_t depth : unsignedDepths) {
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < 60; ++i) {
             const Arrangement images = randomImages(depth, random);
-            // Against xDst of 3 this gives an across factor of 1 up to 5/3, while the vertical
-            // factor stays 3/3.
-            const int32_t xSrc = random.between(3, 5);
+            // From 3/3, which only blurs, to 3/5: across in the even runs and down in the odd
+            // ones, while the other axis stays at 3/3.
+            const int32_t from = random.between(3, 5);
+            const Factors factors = i % 2 == 0 ? Factors{3, from, 3, 3} : Factors{3, 3, 3, from};
             const Sizes sizes = randomSizes(random);
             ASSERT_NO_FATAL_FAILURE(expectSameFilterInTiles(
                 images, windowOfSizes(sizes),
                 [&](const IplImage* src, IplImage* dst, const PlainWindow&) {
-                    iplDecimateBlur(src, dst, 3, xSrc, 3, 3, IPL_INTER_LINEAR, sizes.x, sizes.y);
+                    reduceBlurred(src, dst, factors, IPL_INTER_LINEAR, sizes);
                 },
-                random));
+                random))
+                << textOf(factors);
         }
     }
 }
@@ -252,6 +311,9 @@
                 for (const int32_t factor : {1, 2, 3})
                     iplDecimateBlur(src.get(), dst.get(), 2, 1 + factor, 1, factor, IPL_INTER_CUBIC,
                                     18, 5);
+                // The same mask with a reduction across alone and down alone.
+                for (const Factors& factors : {Factors{2, 3, 1, 1}, Factors{1, 1, 2, 3}})
+                    reduceBlurred(src.get(), dst.get(), factors, IPL_INTER_CUBIC, {18, 5});
             }
         }
     }
